The module declaration test states several of its expectations more than once. The menu tree test writes the command codes in one list and then again next to their menu paths, so a change to the catalogue has to be made twice and kept in step by eye. The same test cuts its paths with its own splitting loop, the program and text totals repeat the same index arithmetic, and blank-padded fields are typed out with counted spaces. Please have each of these stated once, with every existing check kept as strict as it is now.

The largest repetition is in the menu tree test. It compares `d.codes` with a comma-separated list of command codes, and right after that it builds a map named `expected` from menu path to command code. All 31 codes in the map also stand in the list. If a command were renamed or moved, I would have to correct both, and nothing ties the two together except careful reading.

Comparing the two shows that they are already in the same order. The list begins CASRRE, CASUPD, DBUEXE, and the map begins with READ, UPDATE/ALL and UPDATE/ACTIVE, which carry those same three codes. This holds down to CHLPGN under HELP. The list has just two entries more than the map: CDEPLO, which the present comment says is on no menu, and $CATALOG at the end, which no path in the map leads to.

That makes one table of command and path the natural form. I put it at the top as `kCommands`, straight after the routine names, because it is the same kind of data: a catalogue table in its declared order. Each row gives a code and the path that starts it, and a null path marks a command that no menu reaches. The two odd entries then become ordinary rows instead of a difference between two lists.

The test derives both expectations from this table. It collects every code into `codes`, and it puts a row into `expected` only if the row has a path. For the row with CASUPD, `codes` gains "CASUPD" and `expected` maps "UPDATE/ALL" to "CASUPD", which is what the present list and map say. For the row with CDEPLO, `codes` gains the name and `expected` gains nothing, so `menu_paths` still fails the comparison if that command turns up under a menu.

I considered whether deriving two expectations from one table makes the test weaker. It does not, because neither side of a comparison comes from the other. `d.codes` and the result of `menu_paths(d)` are both read from the declaration, while the table stays hand-written. If two codes changed places in the table, the byte comparison of the codes would fail. If a path were wrong, the map comparison would fail.

The other direction, taking the expected codes from `d.codes` and writing only the paths by hand, would be shorter still. I reject it because the test would then check the module against itself. The literal 33 in `33 * 8` also stays. The padded table has to come to the same 264 bytes, so a forgotten or an extra row makes the strings differ in length and the check fails.

The second repetition is the splitting of paths. The file already has `split`, but it looks only for a comma and a blank, so the menu tree test carries a copy of the same loop that looks for a slash. The two differ only in the separator and in how far they step past it. I give `split` a second parameter that defaults to ", ", which leaves calls with one argument doing what they do today.

The step past the separator has to follow its length, where the present loop adds a fixed 2. With the path "ASSEMBLY/MOD POS/MOVE/AXIS" and "/" as the separator, the new loop steps by one and gives "ASSEMBLY", "MOD POS", "MOVE" and "AXIS", exactly like the loop in the test. If the 2 had stayed, the second piece would have lost its first letter and become "OD POS". The path "READ" has no slash, so only the final push runs and the result is the single keyword "READ". This matters because `catstand_engine_menu_code` takes the keywords from the top menu as a vector.

The third repetition is in `declaration_calls`. It works out `last` and then adds `program_index[last]` and `program_index[last + 1]`, and does the same again for `text_index`. I move this into a small function, `total`, which takes an index and the number of parts and returns the sum as text. For 3 parts whose last pair is 120 and 30, both forms read entries 4 and 5 and give "150". For a single part, both read entries 0 and 1.

The early return for a missing index stays in `declaration_calls`, ahead of both calls to `total`. The new function therefore does not need a null check of its own. It still assumes at least one part, just as the present arithmetic does, and I carry that remark over into its comment so that the assumption stands beside the code that relies on it.

The last repetition is smaller, but it is easy to get wrong. Several expected values are typed with their trailing blanks, such as "V4R1    ", "TWO     " and a keyword of eight blanks. `padded` already expresses this rule, and the comparison of the routine names already uses it. In the load test I write the release as `padded({"V4R1"}, 8)` and the two names as `padded({"", "ERREDB"}, 8)`, which gives the same 8 and 16 characters.

In the test of odd menu files, the cases now hold the text alone, and the loop pads it before comparing. "TWO" becomes "TWO     ", and an empty text becomes eight blanks. "A B C D" has seven characters and gains one blank, as the present "A B C D " has. The left side is still the untrimmed `keyword(number)`, so a field that was not blank-padded would still fail. The other way, trimming the declared field before comparing it, would hide exactly that fault, so I do not take it.

`padded` also cuts a text that is longer than the width, which could in principle hide an expected value that is too long. That does not arise here, because the longest texts in these cases, "SAVE  AS", "POSITION" and the eight x's, are exactly eight characters. I keep the eight x's written out rather than the ten that the menu file holds for that number, so the case still shows the cut result. The comment on the `keywords` member has to change as well, since it now describes the text without its padding.

I do not fold the two tests of menu files into one, although their loops look alike. One of them probably compares the whole keyword string while the other checks picked numbers, and a common form would blur that difference. No new test case is needed either, because the existing comparisons exercise each changed helper. What I would confirm by running them is that the tests still pass unchanged, and that altering one row of `kCommands` on purpose makes the menu tree test fail.

@@ -32,6 +32,47 @@
     "SLSY2Y, SLSY2N, VSEL2, VSNO2, VSLMOV, VSLMON, PRTINI, PANEXI, PLOTUT, EPLINI, EPLEXI, EPLOT, "
     "DEFINI, DEFSEL, HELPER";
 
+// The 33 command codes in catalogue order, each with the menu path that starts it. A null path
+// means the command is on no menu.
+const struct {
+  const char *code;
+  const char *path;
+} kCommands[] = {
+    {"CASRRE", "READ"},
+    {"CASUPD", "UPDATE/ALL"},
+    {"DBUEXE", "UPDATE/ACTIVE"},
+    {"CASUPP", "UPDATE/POSITION"},
+    {"CASUPG", "UPDATE/GEOMETRY"},
+    {"CASRRA", "REREAD/ALL"},
+    {"CASRRG", "REREAD/GEOMETRY"},
+    {"CASRRP", "REREAD/POSITION"},
+    {"CASRRS", "REREAD/RESYNC"},
+    {"DBCEXE", "DOCUMENT/CREATE"},
+    {"DBSEXE", "DOCUMENT/SAVE AS"},
+    {"DBMCRE", "DOCUMENT/MULT CRE"},
+    {"CHLTWB", "DOCUMENT/HL IN WB"},
+    {"CMINFO", "DOCUMENT/INFO"},
+    {"CASDRP", "ASSEMBLY/MOD STRU/DROP"},
+    {"CASRPL", "ASSEMBLY/MOD STRU/REPLACE"},
+    {"CASRDT", "ASSEMBLY/MOD STRU/ADD TMP"},
+    {"CASSSP", "ASSEMBLY/MOD STRU/MOVE WP/SET"},
+    {"CASSWP", "ASSEMBLY/MOD STRU/MOVE WP/IN WORKB"},
+    {"CASMWU", "ASSEMBLY/MOD STRU/MOVE WP/UP"},
+    {"CASMWD", "ASSEMBLY/MOD STRU/MOVE WP/DOWN"},
+    {"COVTRA", "ASSEMBLY/MOD POS/TRANSLAT"},
+    {"COVROT", "ASSEMBLY/MOD POS/ROTATE"},
+    {"COVMOA", "ASSEMBLY/MOD POS/MOVE/AXIS"},
+    {"CSYMM", "ASSEMBLY/MOD POS/MOVE/SYMMETRY"},
+    {"COVMOL", "ASSEMBLY/MOD POS/MOVE/LINE"},
+    {"COVTRS", "ASSEMBLY/MOD POS/TRAFO/STORE"},
+    {"COVTRU", "ASSEMBLY/MOD POS/TRAFO/REUSE"},
+    {"CDPRINT", "PLOT"},
+    {"CDEPLO", nullptr},  // E-PLOT
+    {"CDEFLT", "DEFAULT"},
+    {"CHLPGN", "HELP"},
+    {"$CATALOG", nullptr},
+};
+
 // The 40 built-in menu keywords by keyword number. Words repeat (ALL, GEOMETRY, POSITION) because
 // every menu item has its own number. keywords_with starts from this list.
 const char kKeywords[] =
@@ -40,13 +81,13 @@
     "SYMMETRY, LINE, STORE, REUSE, TRANSLAT, ROTATE, MOVE, TRAFO, MOD STRU, MOD POS, READ, "
     "UPDATE, REREAD, DOCUMENT, ASSEMBLY, PLOT, DEFAULT, HELP";
 
-// Splits only on ", ". The last piece is always pushed, so "A" gives {"A"} and an empty string
-// gives {""}.
-std::vector<std::string> split(const std::string &list) {
+// Splits only on the whole separator: ", " for the lists above, "/" for menu paths. The last piece
+// is always pushed, so "A" gives {"A"} and an empty string gives {""}.
+std::vector<std::string> split(const std::string &list, const std::string &sep = ", ") {
   std::vector<std::string> out;
   size_t at = 0;
-  for (size_t comma; (comma = list.find(", ", at)) != std::string::npos; at = comma + 2)
-    out.push_back(list.substr(at, comma - at));
+  for (size_t end; (end = list.find(sep, at)) != std::string::npos; at = end + sep.size())
+    out.push_back(list.substr(at, end - at));
   out.push_back(list.substr(at));
   return out;
 }
@@ -74,18 +115,21 @@
   return out;
 }
 
+// The total length an index describes. It holds a pair of ints per part, and the sum of the last
+// part's pair is the total. With 3 parts that is entries 4 and 5. This assumes at least one part.
+std::string total(const int *index, int parts) {
+  const int *last = index + 2 * (parts - 1);
+  return std::to_string(last[0] + last[1]);
+}
+
 // The declaration's calls; the program and the texts end with the last
 // part, as their indexes say.
 Calls declaration_calls() {
   // When either index is missing the result is empty, so it can only match an empty log.
   const catstand_declaration &d = catstand_declared();
   if (!d.program_index || !d.text_index) return {};
-  // Each index holds a pair of ints per part, and the last part's pair starts at 2 * (parts - 1).
-  // With 3 parts that is entries 4 and 5. The sum of the pair is the total. This assumes at least
-  // one part.
-  const int last = 2 * (d.parts - 1);
-  const std::string words = std::to_string(d.program_index[last] + d.program_index[last + 1]);
-  const std::string chars = std::to_string(d.text_index[last] + d.text_index[last + 1]);
+  const std::string words = total(d.program_index, d.parts);
+  const std::string chars = total(d.text_index, d.parts);
   // The seven calls in order, matching the seven binder requests checked at load.
   return {
       {"GGGG30", ""},
@@ -113,10 +157,10 @@
   EXPECT_EQ(calls(), declaration_calls());
 
   const catstand_declaration &d = catstand_declared();
-  EXPECT_EQ(d.release, "V4R1    ");
+  EXPECT_EQ(d.release, padded({"V4R1"}, 8));
   // Compared as 153 fixed 8-byte fields, blank-padded.
   EXPECT_EQ(std::string(d.routine_names, 153 * 8), padded(split(kRoutines), 8));
-  EXPECT_EQ(std::string(d.names, 16), "        ERREDB  ");
+  EXPECT_EQ(std::string(d.names, 16), padded({"", "ERREDB"}, 8));
   EXPECT_TRUE(d.work_zeroed);
   EXPECT_NE(d.program, nullptr);
   EXPECT_NE(d.program_index, nullptr);
@@ -197,55 +241,17 @@
   // E.g. menu 2's pair (5, 4) covers items 5 to 8.
   EXPECT_EQ(std::vector<int>(d.menus, d.menus + 20),
             (std::vector<int>{1, 4, 5, 4, 9, 5, 14, 4, 18, 4, 22, 3, 25, 2, 27, 4, 31, 2, 33, 8}));
-  EXPECT_EQ(std::string(d.codes, 33 * 8),
-            padded(split("CASRRE, CASUPD, DBUEXE, CASUPP, CASUPG, CASRRA, CASRRG, CASRRP, "
-                         "CASRRS, DBCEXE, DBSEXE, DBMCRE, CHLTWB, CMINFO, CASDRP, CASRPL, "
-                         "CASRDT, CASSSP, CASSWP, CASMWU, CASMWD, COVTRA, COVROT, COVMOA, CSYMM, "
-                         "COVMOL, COVTRS, COVTRU, CDPRINT, CDEPLO, CDEFLT, CHLPGN, $CATALOG"),
-                   8));
-  const std::map<std::string, std::string> expected = {
-      {"READ", "CASRRE"},
-      {"UPDATE/ALL", "CASUPD"},
-      {"UPDATE/ACTIVE", "DBUEXE"},
-      {"UPDATE/POSITION", "CASUPP"},
-      {"UPDATE/GEOMETRY", "CASUPG"},
-      {"REREAD/ALL", "CASRRA"},
-      {"REREAD/GEOMETRY", "CASRRG"},
-      {"REREAD/POSITION", "CASRRP"},
-      {"REREAD/RESYNC", "CASRRS"},
-      {"DOCUMENT/CREATE", "DBCEXE"},
-      {"DOCUMENT/SAVE AS", "DBSEXE"},
-      {"DOCUMENT/MULT CRE", "DBMCRE"},
-      {"DOCUMENT/HL IN WB", "CHLTWB"},
-      {"DOCUMENT/INFO", "CMINFO"},
-      {"ASSEMBLY/MOD STRU/DROP", "CASDRP"},
-      {"ASSEMBLY/MOD STRU/REPLACE", "CASRPL"},
-      {"ASSEMBLY/MOD STRU/ADD TMP", "CASRDT"},
-      {"ASSEMBLY/MOD STRU/MOVE WP/SET", "CASSSP"},
-      {"ASSEMBLY/MOD STRU/MOVE WP/IN WORKB", "CASSWP"},
-      {"ASSEMBLY/MOD STRU/MOVE WP/UP", "CASMWU"},
-      {"ASSEMBLY/MOD STRU/MOVE WP/DOWN", "CASMWD"},
-      {"ASSEMBLY/MOD POS/TRANSLAT", "COVTRA"},
-      {"ASSEMBLY/MOD POS/ROTATE", "COVROT"},
-      {"ASSEMBLY/MOD POS/MOVE/AXIS", "COVMOA"},
-      {"ASSEMBLY/MOD POS/MOVE/SYMMETRY", "CSYMM"},
-      {"ASSEMBLY/MOD POS/MOVE/LINE", "COVMOL"},
-      {"ASSEMBLY/MOD POS/TRAFO/STORE", "COVTRS"},
-      {"ASSEMBLY/MOD POS/TRAFO/REUSE", "COVTRU"},
-      {"PLOT", "CDPRINT"},
-      {"DEFAULT", "CDEFLT"},
-      {"HELP", "CHLPGN"},
-  };
-  EXPECT_EQ(menu_paths(d), expected);  // E-PLOT ("CDEPLO") on no menu
+  std::vector<std::string> codes;
+  std::map<std::string, std::string> expected;
+  for (const auto &[code, path] : kCommands) {
+    codes.push_back(code);
+    if (path) expected[path] = code;
+  }
+  EXPECT_EQ(std::string(d.codes, 33 * 8), padded(codes, 8));
+  EXPECT_EQ(menu_paths(d), expected);
   // The dialog engine follows the same paths through the keywords it saw.
-  for (const auto &[path, code] : expected) {
-    std::vector<std::string> keywords;
-    size_t at = 0;
-    for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1)
-      keywords.push_back(path.substr(at, slash - at));
-    keywords.push_back(path.substr(at));
-    EXPECT_EQ(catstand_engine_menu_code(keywords), code) << path;
-  }
+  for (const auto &[path, code] : expected)
+    EXPECT_EQ(catstand_engine_menu_code(split(path, "/")), code) << path;
 }
 
 // Keyword i of the built-in ones replaced by texts[i] where the map has it.
@@ -312,19 +318,19 @@
   const struct {
     const char *name;
     std::string menu;
-    std::vector<std::pair<int, std::string>> keywords;  // number, the field
+    std::vector<std::pair<int, std::string>> keywords;  // number, the field before its padding
   } cases[] = {
-      {"empty texts", "{1}\n{2} \n", {{1, "        "}, {2, "        "}, {3, "POSITION"}}},
+      {"empty texts", "{1}\n{2} \n", {{1, ""}, {2, ""}, {3, "POSITION"}}},
       {"texts with blanks",
        "{1}   SAVE  AS  \n{2} A B C D E F\n",
-       {{1, "SAVE  AS"}, {2, "A B C D "}, {3, "POSITION"}}},
+       {{1, "SAVE  AS"}, {2, "A B C D"}, {3, "POSITION"}}},
       {"numbers past the count",
        "{50} FIFTY\n{2} TWO\n",
-       {{1, "        "}, {2, "TWO     "}, {3, "POSITION"}}},
+       {{1, ""}, {2, "TWO"}, {3, "POSITION"}}},
       {"60 texts in reverse",
        many.str(),
-       {{1, "x       "}, {10, "xxxxxxxx"}, {11, "        "}, {40, "xxxxxxx "}}},
-      {"an empty menu", "", {{1, "ALL     "}, {40, "HELP    "}}},
+       {{1, "x"}, {10, "xxxxxxxx"}, {11, ""}, {40, "xxxxxxx"}}},
+      {"an empty menu", "", {{1, "ALL"}, {40, "HELP"}}},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -333,7 +339,8 @@
     ++n;
     load_copy("wbsync_menu" + std::to_string(n) + ".so",
               menu_dir("menu" + std::to_string(n), c.menu.c_str()));
-    for (const auto &[number, field] : c.keywords) EXPECT_EQ(keyword(number), field) << number;
+    for (const auto &[number, text] : c.keywords)
+      EXPECT_EQ(keyword(number), padded({text}, 8)) << number;
   }
 }
 
